In the host fault test, a fault meant for SetAlive or Logout is already in the bank while Login runs. If an earlier call of the cycle takes it, the call under test runs without a fault. Where the expected answer is 0, the case still passes. The check that the entry point was reached does not notice, because it counts calls over the whole cycle. Each fault should be in the bank only from the call it is meant for, that check should reflect this, and the calls before it should be required to succeed.

The test runs a login cycle for every pair of entry point and fault: Login, then SetAlive, then Logout. Each entry point says through `reaches` which of the three calls its fault should show up in. The present code ignores that value when it sets the fault. It calls `Bank::FailNext(record)` once, straight after `Arrange`, so the fault is already waiting when Login starts, even if the entry point belongs to SetAlive or Logout.

The record carries `TIMES=1`, which I read as good for one matching call. Whichever call first uses the ordinal, with the record's key where it has one, therefore takes the fault. If Login happens to use an ordinal that the entry point assigns to SetAlive, Login takes the fault and SetAlive talks to a healthy bank. The same can happen to Logout, with two calls before it that could take its fault.

For an entry point that has an `ownCode`, this mistake would be noticed, because the reached call must then answer -9 with a particular text. For one whose `ownCode` is null it would not. There the test expects `reached.code` to be 0 whatever the fault, and a call that never met the fault answers 0 just as well. So the cases that claim a call survives a fault are the ones that can pass without testing it.

`EXPECT_GT(Bank::Calls(entry.ordinal), 0)` is supposed to guard against this, but it reads the count after Logout and covers the whole cycle. It shows that something used the ordinal at some time, not that the call under test did. It is weaker still for an entry point with a `key`, because the count is per ordinal and takes no account of the key.

Take ordinal 21 with an empty key, reaching SetAlive, with a null `ownCode` and the fault NOCONN. The record is `ORD=21 ;TIMES=1 ;FAULT=NOCONN ;`. Suppose Login makes one call of ordinal 21 and SetAlive makes another. Under the present lines Login takes the fault, SetAlive answers 0 without one, the count is 2, and every check on the reached call passes. Under the new lines the count before SetAlive is 1, the fault is set at that point, SetAlive's own call takes it, and `reachedCalls` is 1. The expected 0 then says something about the fault.

The second example is ordinal 22 with the key NTUSREXT, reaching Logout. Login probably sends its own transaction through ordinal 22 as well, in which case the present count is above 0 before Logout has even begun. With the new lines the calls made up to that point are subtracted, so the check passes only if Logout itself makes a call of ordinal 22.

I could keep the early `FailNext` and only compare the counts around the reached call. That would show that the call used the ordinal, but not that the fault was still there to meet it. Another way is to look into the bank's call record for the call that failed, but that depends on field names this test does not use today. Setting the fault at the right moment removes the doubt at its source and needs only `FailNext` and `Calls`, which the test already uses.

The order of steps is now worth a function of its own, so `RunCycle` in the fixture arranges the road, makes the three calls and returns a `Cycle` with their replies. Two small lambdas do the work around each call: `arm` sets the fault and remembers the count when the next call is the one to reach, and `count` takes the difference afterwards. The text of the record moves into `FaultRecord` with the same fields in the same order, so the bank receives the same record as before.

The login needs one exception. A successful Login starts a keep-alive thread, and I have to allow that this thread makes its first bank call only after Login has returned. Counting immediately after Login could then fail now and then for an entry point which that thread uses. So for `Reaches::kLogin` the count runs to the end of the cycle, which is what the present check does, and the comment on `RunCycle` gives the reason. For SetAlive and Logout the count stops as soon as the call has answered.

Since the earlier calls no longer run with a fault waiting, their answers can be held to more than the documented set. When the fault is for SetAlive or Logout, Login must answer 0, and when it is for Logout, SetAlive must answer 0 too. This fits what the test already expects: the host API answers -4 when nobody is logged in online, whereas the failing faults require 0 or -9 from the reached call, so a login has to be in place. The new checks also cover SHORT and NULL, for which the test goes no further than the documented answers because `fault.fails` is false.

The existing expectations on the replies stay as they are. All three replies still go through `ExpectDocumented` with the same sets of codes, and `told` is still worked out from the notices shown during Login alone. The comparison of the reached reply with 0, the bank's text or the step's own code is the same, and only the place the reply is read from differs. For faults that reach Login the sequence does not change either, since `arm` fires right after `Arrange`, as `FailNext` does now.

What the test should pin down is that the fault is present from the start of the call named by `reaches`, that this call uses the entry point, and that the calls before it succeed. The one point I would watch on a first run is an entry point with a null `ownCode` whose fault has so far been taken by Login. Such a case would meet its fault in the right call for the first time, and a failure there would mean that the table's claim of 0 had never been tested.

@@ -3,7 +3,7 @@
 // 0, a text that is not empty (but where the user has been told in a box already), terminated
 // inside the host's error buffer. A bank's text reaches the host as sent; where the bank gives
 // none, the step answers with a text of its own. One installation, each case a login cycle on
-// it. Both editions.
+// it, the fault set just before the call it is to reach. Both editions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +60,8 @@
   kDownloadNewAuthority,  // the same, new authority: three parts
 };
 
-// The call whose answer a fault reaches.
+// The call whose answer a fault reaches. The fault is set just before it, so that no earlier
+// call of the cycle takes it.
 enum class Reaches { kLogin, kSetAlive, kLogout };
 
 // An entry point of QVCom as a road reaches it: the fault's KEY (empty: every call of the entry
@@ -118,6 +119,13 @@
   };
 }
 
+// The fault as the bank takes it: once, at the entry point and, where it has one, for its KEY.
+std::string FaultRecord(const EntryPoint& entry, const Fault& fault) {
+  std::string record = "ORD=" + std::to_string(entry.ordinal) + " ;TIMES=1 ;" + fault.record;
+  if (*entry.key != '\0') record += std::string("KEY=") + entry.key + " ;";
+  return record;
+}
+
 // What a call answered, and whether its error text ended inside the buffer.
 struct Reply {
   int code = 0;
@@ -152,6 +160,16 @@
 
 int LogoutCall(char* err) { return Logout(err); }
 int SetAliveCall(char* err) { return SetAlive(err); }
+
+// What the calls of a login cycle answered, whether the login told the user something in a box,
+// and the calls of the entry point under test since its fault was set (HostFaultTest::RunCycle).
+struct Cycle {
+  Reply login;
+  Reply alive;
+  Reply logout;
+  bool told = false;
+  int reachedCalls = 0;
+};
 
 class HostFaultTest : public HostApiTest {
  protected:
@@ -202,6 +220,38 @@
     return std::string("LGNTYP=0 ;LGNNAM=") + user + " ;LGNPWD=31415926 ;ICCPWD=" + kEightDigitPin;
   }
 
+  // One login cycle on the entry point's road, the fault set just before the call it is to
+  // reach. The entry point's calls are counted from there until that call has answered; for the
+  // login until the cycle's end, since the keep-alive thread may make its first call later.
+  Cycle RunCycle(const EntryPoint& entry, const Fault& fault) {
+    const std::string params = Arrange(entry.road);
+    Cycle cycle;
+    int callsBefore = 0;
+    const auto arm = [&](Reaches next) {
+      if (entry.reaches != next) return;
+      callsBefore = Bank::Calls(entry.ordinal);
+      Bank::FailNext(FaultRecord(entry, fault));
+    };
+    const auto count = [&](Reaches answered) {
+      if (entry.reaches == answered) cycle.reachedCalls = Bank::Calls(entry.ordinal) - callsBefore;
+    };
+
+    arm(Reaches::kLogin);
+    const int noticesBefore = notices_;
+    cycle.login = LoginAnswer(params);
+    cycle.told = notices_ > noticesBefore;
+
+    arm(Reaches::kSetAlive);
+    cycle.alive = ErrAnswer(SetAliveCall);
+    count(Reaches::kSetAlive);
+
+    arm(Reaches::kLogout);
+    cycle.logout = ErrAnswer(LogoutCall);
+    count(Reaches::kLogout);
+    count(Reaches::kLogin);
+    return cycle;
+  }
+
   testsupport::ScriptedUi ui_;
   int notices_ = 0;
   std::optional<bool> cardAuthority_;  // whether the card in Card/ is of the new authority
@@ -224,25 +274,23 @@
   for (const EntryPoint& entry : kEntryPoints) {
     for (const Fault& fault : Faults()) {
       SCOPED_TRACE(testing::Message() << "ordinal " << entry.ordinal << " " << entry.key << ", " << fault.name);
-      const std::string params = Arrange(entry.road);
-      std::string record = "ORD=" + std::to_string(entry.ordinal) + " ;TIMES=1 ;" + fault.record;
-      if (*entry.key != '\0') record += std::string("KEY=") + entry.key + " ;";
-      Bank::FailNext(record);
-
-      const int noticesBefore = notices_;
-      const Reply login = LoginAnswer(params);
-      const bool told = notices_ > noticesBefore;
-      const Reply alive = ErrAnswer(SetAliveCall);
-      const Reply logout = ErrAnswer(LogoutCall);
-      ExpectDocumented("Login", login, {0, -7, -9}, told);
-      ExpectDocumented("SetAlive", alive, {0, -4, -9}, false);
-      ExpectDocumented("Logout", logout, {0, -4, -9}, false);
-      EXPECT_GT(Bank::Calls(entry.ordinal), 0);  // the road reached the entry point
+      const Cycle cycle = RunCycle(entry, fault);
+      ExpectDocumented("Login", cycle.login, {0, -7, -9}, cycle.told);
+      ExpectDocumented("SetAlive", cycle.alive, {0, -4, -9}, false);
+      ExpectDocumented("Logout", cycle.logout, {0, -4, -9}, false);
+      EXPECT_GT(cycle.reachedCalls, 0);  // the entry point was called with the fault set
+      // The calls before the one the fault is to reach meet a bank without a fault.
+      if (entry.reaches != Reaches::kLogin) {
+        EXPECT_EQ(cycle.login.code, 0) << cycle.login.err;
+      }
+      if (entry.reaches == Reaches::kLogout) {
+        EXPECT_EQ(cycle.alive.code, 0) << cycle.alive.err;
+      }
       if (!fault.fails) continue;
 
-      const Reply& reached = entry.reaches == Reaches::kLogin      ? login
-                             : entry.reaches == Reaches::kSetAlive ? alive
-                                                                   : logout;
+      const Reply& reached = entry.reaches == Reaches::kLogin      ? cycle.login
+                             : entry.reaches == Reaches::kSetAlive ? cycle.alive
+                                                                   : cycle.logout;
       if (entry.ownCode == nullptr) {
         EXPECT_EQ(reached.code, 0) << reached.err;
       } else if (entry.bankTextPasses && !fault.bankText.empty()) {
